The type scale's table accepts mistakes that only show up on screen. Pixel size and weight are two plain integers side by side, so swapping them compiles, and a bare true or false picks the typeface. The build also accepts a table that lacks its final row, or a copied row that keeps the name of the style it was copied from. Make the rows readable without counting columns, and have the build reject a swapped size and weight, a missing final row, and two styles with the same name. Each style keeps its present family, size, weight and name.

Each row of `styleSpecs` is an aggregate filled by position: the style, its name, a `bool`, and two `int` values. A row such as `TextStyle::DisplaySmall, "displaySmall", true, 30, 700` only makes sense to someone who remembers that `true` means Sora, that 30 is the pixel size and that 700 is the weight. This table is where anyone tuning the type scale will work, so it should be readable on its own.

The more serious weakness is the pair of integers. `pixelSize` and `weight` have the same type and sit next to each other, so the compiler cannot tell them apart. If `TitleMedium` is written with 500 and 16 instead of 16 and 500, the table still builds. `font` then calls `setPixelSize(500)` and casts 16 to `QFont::Weight`, and the mistake appears only when a widget draws enormous, very thin text. The explicit cast in `font` is what lets any integer through.

Typing the weight field as `QFont::Weight` solves this at the source. The comment on the struct already says that the weight values follow Qt's 100–900 scale, so 400, 500, 600 and 700 are `QFont::Normal`, `QFont::Medium`, `QFont::DemiBold` and `QFont::Bold`. A plain integer does not convert implicitly to an enum in C++, so a swapped row fails to build because 16 lands in the weight field. The cast in `font` is then no longer needed.

I considered keeping the integers and asserting a range for each column, for example that weights are multiples of 100. That would catch the swap too, but it leaves the rows just as hard to read and states a rule that the type already expresses. It would also accept a weight such as 300 typed by accident with no name to make a reviewer pause.

For the family I replace the `bool` with a small scoped enum, `Typeface`, with the values `Body` and `Display`. These match the existing `bodyFamily` and `displayFamily` functions, so the row and the call in `font` use the same words. Storing the family string in the row would be the obvious alternative, but those functions return a `QString`, which does not suit a constexpr table, and repeating the literals would create a second place to change a family.

The existing check at compile time requires row i to hold the style whose enum value is i. That is a statement about the rows that exist. If the `LabelSmall` row disappears, the remaining fourteen rows are still in the right places, so the order holds and the build succeeds. The lookup uses its index as given, so asking for `LabelSmall` would then read past the end of the array.

I add a separate assertion that the table's size equals the value of `TextStyle::LabelSmall` plus one, which is 15 today. With fourteen rows the comparison is 14 against 15 and the build stops. The assertion depends on `LabelSmall` being the last enumerator, because C++17 offers no way to count enumerators. Whoever appends a style after it has to name the new one there, and the comment on the assertion says so.

Names need their own check because nothing ties them to the style beside them. Suppose someone copies the `TitleLarge` row to make `TitleMedium` and forgets the string: both rows then say `"titleLarge"`, and `name` returns that text for both. The theme's stylesheet is built by walking all the styles and using each name, so it would contain two rules for the same property value and none for `"titleMedium"`. Probably the later rule would win, and large titles would quietly shrink to 16 px.

The check compares each name with the names of the earlier rows, which is 105 comparisons for fifteen rows, all done by the compiler. It should compare text, and `==` on two `const char *` values compares addresses. I therefore store the name as `std::string_view`, whose comparison is constexpr in C++17 and works on the characters. This also means that a later comparison of names cannot fall into the pointer trap. The check does not prove that a unique name is spelled correctly; that is better left to a test.

With the name held as a view, `name` passes its data pointer and its length to `QString::fromLatin1`. For `TitleLarge` that is ten characters, and the result is `"titleLarge"`, exactly as the null-terminated call gives now. The names remain ASCII literals, so the comment about Latin-1 decoding stays true.

The values themselves must not move. `DisplaySmall` gives Sora at 30 px with weight 700 today, and the new row gives Sora at 30 px with `QFont::Bold`, which is 700. `TitleLarge` goes from 600 to `QFont::DemiBold`, and `BodyMedium` stays at Plus Jakarta Sans, 14 px, 400. The last one matters because the application font is compared with it. No public signature changes, so callers compile and behave as before.

A test should walk `TextStyles::all()`, expect fifteen styles, and compare each one's family, pixel size, weight and name with literal values written in the test. That pins down the conversion from numbers to named weights and catches a misspelled name. The rejected cases cannot be exercised in an ordinary unit test, since they stop the build. It is enough to try each one once by hand: swap a size and weight, drop the last row, and duplicate a name.

@@ -2,44 +2,52 @@
  * Maps each TextStyle to a family, pixel size, weight and property name from one constexpr table,
  * indexed by the enum's value. font builds a QFont from its row. The two other font overloads
  * start from that font and change only the weight or the size. name gives the text used in the
- * "textStyle" property, and all lists the styles in table order.
+ * "textStyle" property, and all lists the styles in table order. Static assertions check the
+ * table's order, its length and that no two styles share a name.
  */
 #include "core/theme/text_styles.h"
 
 #include <QPaintDevice>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One row of the type scale. display picks displayFamily over bodyFamily, and weight is cast
-// straight to QFont::Weight, whose values follow the 100–900 scale.
+// The typefaces of the scale: Body is TextStyles::bodyFamily, Display is displayFamily.
+enum class Typeface {
+    Body,
+    Display,
+};
+
+// One row of the type scale. name is a string_view so that == compares the text, not the address.
+// weight has Qt's own type, so a row with size and weight swapped does not compile.
 struct StyleSpec
 {
     TextStyle style;
-    const char *name;
-    bool display; // Sora instead of Plus Jakarta Sans
+    std::string_view name;
+    Typeface typeface;
     int pixelSize;
-    int weight;
+    QFont::Weight weight;
 };
 
 // Material 3's scale; Sora takes over the small display, small headline and large title.
 constexpr std::array styleSpecs{
-    StyleSpec{TextStyle::DisplayLarge, "displayLarge", false, 57, 400},
-    StyleSpec{TextStyle::DisplayMedium, "displayMedium", false, 45, 400},
-    StyleSpec{TextStyle::DisplaySmall, "displaySmall", true, 30, 700},
-    StyleSpec{TextStyle::HeadlineLarge, "headlineLarge", false, 32, 400},
-    StyleSpec{TextStyle::HeadlineMedium, "headlineMedium", false, 28, 400},
-    StyleSpec{TextStyle::HeadlineSmall, "headlineSmall", true, 24, 700},
-    StyleSpec{TextStyle::TitleLarge, "titleLarge", true, 20, 600},
-    StyleSpec{TextStyle::TitleMedium, "titleMedium", false, 16, 500},
-    StyleSpec{TextStyle::TitleSmall, "titleSmall", false, 14, 500},
-    StyleSpec{TextStyle::BodyLarge, "bodyLarge", false, 16, 400},
-    StyleSpec{TextStyle::BodyMedium, "bodyMedium", false, 14, 400},
-    StyleSpec{TextStyle::BodySmall, "bodySmall", false, 12, 400},
-    StyleSpec{TextStyle::LabelLarge, "labelLarge", false, 14, 500},
-    StyleSpec{TextStyle::LabelMedium, "labelMedium", false, 12, 500},
-    StyleSpec{TextStyle::LabelSmall, "labelSmall", false, 11, 500},
+    StyleSpec{TextStyle::DisplayLarge, "displayLarge", Typeface::Body, 57, QFont::Normal},
+    StyleSpec{TextStyle::DisplayMedium, "displayMedium", Typeface::Body, 45, QFont::Normal},
+    StyleSpec{TextStyle::DisplaySmall, "displaySmall", Typeface::Display, 30, QFont::Bold},
+    StyleSpec{TextStyle::HeadlineLarge, "headlineLarge", Typeface::Body, 32, QFont::Normal},
+    StyleSpec{TextStyle::HeadlineMedium, "headlineMedium", Typeface::Body, 28, QFont::Normal},
+    StyleSpec{TextStyle::HeadlineSmall, "headlineSmall", Typeface::Display, 24, QFont::Bold},
+    StyleSpec{TextStyle::TitleLarge, "titleLarge", Typeface::Display, 20, QFont::DemiBold},
+    StyleSpec{TextStyle::TitleMedium, "titleMedium", Typeface::Body, 16, QFont::Medium},
+    StyleSpec{TextStyle::TitleSmall, "titleSmall", Typeface::Body, 14, QFont::Medium},
+    StyleSpec{TextStyle::BodyLarge, "bodyLarge", Typeface::Body, 16, QFont::Normal},
+    StyleSpec{TextStyle::BodyMedium, "bodyMedium", Typeface::Body, 14, QFont::Normal},
+    StyleSpec{TextStyle::BodySmall, "bodySmall", Typeface::Body, 12, QFont::Normal},
+    StyleSpec{TextStyle::LabelLarge, "labelLarge", Typeface::Body, 14, QFont::Medium},
+    StyleSpec{TextStyle::LabelMedium, "labelMedium", Typeface::Body, 12, QFont::Medium},
+    StyleSpec{TextStyle::LabelSmall, "labelSmall", Typeface::Body, 11, QFont::Medium},
 };
 
 // Checked when compiling: row i must hold the style whose enum value is i, because specOf indexes
@@ -53,6 +61,24 @@
         return true;
     }(),
     "styleSpecs must list the styles in the order of TextStyle");
+
+// The order also holds for a table that ends early, so the length has its own check. It names the
+// last enumerator: a style appended to TextStyle takes LabelSmall's place here.
+static_assert(styleSpecs.size() == static_cast<std::size_t>(TextStyle::LabelSmall) + 1,
+              "styleSpecs must have a row for every style up to the last");
+
+// Two styles with one name would be the same "textStyle" value, and one would hide the other.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < styleSpecs.size(); ++index) {
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                if (styleSpecs[index].name == styleSpecs[earlier].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "styleSpecs must give each style a name of its own");
 
 // Precondition: style is one of the enum's fifteen values, because the index is used as given.
 const StyleSpec &specOf(TextStyle style)
@@ -73,9 +99,9 @@
 QFont TextStyles::font(TextStyle style)
 {
     const StyleSpec &spec = specOf(style);
-    QFont font(spec.display ? displayFamily() : bodyFamily());
+    QFont font(spec.typeface == Typeface::Display ? displayFamily() : bodyFamily());
     font.setPixelSize(spec.pixelSize);
-    font.setWeight(QFont::Weight(spec.weight));
+    font.setWeight(spec.weight);
     return font;
 }
 
@@ -100,5 +126,6 @@
 // "titleLarge".
 QString TextStyles::name(TextStyle style)
 {
-    return QString::fromLatin1(specOf(style).name);
+    const std::string_view text = specOf(style).name;
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
